The sales document picker only lets a user reach a document by moving through the grid row by row. In a year with many invoices, finding one whose number is already known, often read from paper, is slow.

Let the user type a document number, either whole or without the working year it starts with, and stand on that document when they leave the field. A number the current list does not have should be refused with a message naming the number, the document type and the series. Changing the type should discard a half-typed number without complaint.

The top row of this screen holds three radio buttons for the document type and then a stretch, and below it comes the document grid. Nothing in that row accepts a number. Once a type is listed, the user reaches a document by scrolling or with the arrow keys. Someone holding a printed invoice already knows the number, so the missing piece is a way to go from that number to a row.

The row lookup itself is cheap, because the keys are already in memory. The comment above `listType` says that row n of the grid, `keys_[n]` and `unfinished_[n]` describe the same document. A search over `keys_` therefore gives a row number that can be passed directly to `selectRow`. It needs no query of its own and does not have to parse the grid's text.

Moving the current row is also enough to refresh the rest of the screen. The connection on `docs_->selectionModel()` calls `showLines()` whenever the current row changes, so the search does not have to touch the line grid or the picture. If the typed document is already current, no signal fires, and that is correct because its lines are already on the screen.

The next question is what the user types. Document numbers in this program look like 202600001, with the year in front. Typing nine digits to reach invoice 125 would lose much of the benefit. I accept the whole number, and also the number with the working year taken off the front. `rowOfNumber` compares text: it checks that the number starts with `session::AnoTrabalho` and converts the rest to an integer. This way I do not have to assume how many digits follow the year. A whole-number match returns at once, so it wins over a shortened match found earlier in the list.

Take a 2026 list holding 202600001, 202600002 and 202600125. Today there is no field to type into, so the user has to walk to the row. With the search, "125" gives row 2, because 202600125 without "2026" is 00125, which converts to 125. Typing "202600002" gives row 1 by the whole match. Typing "3" gives -1, and for invoices of series 1 the message reads "Documento nº 3 inexistente nesta lista (FACTURA, Série 1) ...".

I considered searching on every keystroke and rejected it. While someone types 202600125, the prefixes 2, 20, 202 and 2026 are themselves valid shortened numbers. The grid could jump to each of those documents, and every jump would call `showLines()` for a document nobody asked for. The search should run once, when the number is complete.

The base class already has a hook for that moment. `addFieldCheck` takes a function that returns the message to show, or an empty string when the value is good, and `Screen` runs it when the focus leaves the field. Enter moves to the next control, so typing a number and pressing Enter works without a handler of its own. A refusal gets the same beep, message and return of focus as any other field. An empty field passes at once, so a user who never types a number notices no difference when tabbing through.

After a successful search I clear the field. If the number stayed there, a user who then chose another row and later passed through the field would be taken back to the old document. Clearing it also makes a second run of the check harmless, should leaving the field trigger one. After a refusal the text stays, so the user can correct a digit.

The type buttons need separate treatment. If a user types a number and then notices that the wrong type is listed, clicking another type would first check the number against the old list and might refuse it. `skipChecksOnFocus` exists for controls that may take the focus unchecked, so I apply it to each radio button. Each button's `toggled` signal also clears the field, because a number typed for the invoices means nothing in the list of credit notes. I do not exempt the document grid in the same way: Enter from the field should lead there, and exempting it would skip the very search the user wants. The consequence is that clicking a grid row with a wrong number still in the field brings up the refusal.

The header must stay as it is, so the field is a local variable of the constructor, captured by the check's lambda and owned by the screen as its parent. It is created after the radio buttons and before the grid, so the default focus order should run from the types to the number and then to the documents. The label is its buddy, which gives the field a keyboard shortcut.

Input is limited to ten digits by the maximum length and the validator. Ten digits can still exceed an `int`, but `toInt()` then returns 0, and `rowOfNumber` treats anything of 0 or less as not found, so an oversized number is refused normally. The comment above `listType` warns that sorting the grid alone would break `pick()`. The search now depends on the same row order, so that comment should mention it, and the description at the top of the file should cover the new way to move the current row.

A test can set the text of the `NumDocumento` field and call `checkField` on it, which the base class offers publicly. It should pin down a whole number, a shortened number, and a number absent from the list, where the check returns false and the text remains. It should also confirm that a successful search empties the field and shows the lines of the document found, and that toggling a type button empties a half-typed number without any message. The case where one document's whole number equals another's shortened number deserves a check too, since the order of the comparisons decides it.

@@ -3,7 +3,8 @@
  * accepted with that document's key or rejected without one. Choosing a type refills the document
  * grid, the grid's current row decides which lines are read, and the current line decides which
  * article picture is shown. These steps are chained by selection signals, so code that moves a
- * grid's current row also refreshes what hangs below it. The grid shows only text: the keys and
+ * grid's current row also refreshes what hangs below it. A document number typed above the grid
+ * moves the current row too, once the field is left. The grid shows only text: the keys and
  * the unfinished flags are kept in two lists addressed by row number. Before a choice is accepted,
  * the document is checked against the database again.
  */
@@ -14,8 +15,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +52,26 @@
     ui::setReadOnlyLook(g);
     return g;
 }
+
+// The row of the document whose number was typed, or -1 when the list has none. The number may be
+// typed whole or without the working year it starts with: in 2026, 125 finds 202600125. A document
+// whose whole number was typed wins over one that matches only without its year.
+int rowOfNumber(const QList<DocKey> &keys, const QString &typed, const QString &ano)
+{
+    // A text that is no number, or one too large for an int, gives 0 and is not found.
+    const int number = typed.toInt();
+    if (number <= 0)
+        return -1;
+    int withoutYear = -1;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (keys[row].docnro == number)
+            return row;
+        const QString whole = QString::number(keys[row].docnro);
+        if (withoutYear < 0 && whole.startsWith(ano) && whole.mid(ano.size()).toInt() == number)
+            withoutYear = row;
+    }
+    return withoutYear;
+}
 } // namespace
 
 SalesDocumentPicker::SalesDocumentPicker(int serie, bool mayAlter, QWidget *parent) : ui::Screen(parent), serie_(serie)
@@ -59,12 +83,28 @@
     facturas_ = new QRadioButton(tr("Facturas"), this);
     vendas_ = new QRadioButton(tr("Vendas a Dinheiro"), this);
     creditos_ = new QRadioButton(tr("Notas de Crédito"), this);
+    // Made after the type buttons and before the grid, so that Enter and Tab go from the number to
+    // the documents.
+    auto *numero = new QLineEdit(this);
+    numero->setObjectName(QStringLiteral("NumDocumento"));
+    numero->setToolTip(tr("Nº do documento a procurar, completo ou sem o ano"));
+    numero->setMaxLength(10);
+    numero->setMaximumWidth(110);
+    numero->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), numero));
+    auto *numeroLabel = new QLabel(tr("&Procurar Nº"), this);
+    numeroLabel->setBuddy(numero);
     auto *group = new QButtonGroup(this);
     for (QRadioButton *r : {facturas_, vendas_, creditos_}) {
         group->addButton(r);
         types->addWidget(r);
+        // A number typed for one type means nothing in the list of another: going to a type button
+        // does not check it, and a change of type empties it.
+        skipChecksOnFocus(r);
+        connect(r, &QRadioButton::toggled, numero, &QLineEdit::clear);
     }
     types->addStretch(1);
+    types->addWidget(numeroLabel);
+    types->addWidget(numero);
     top->addLayout(types);
     top->addWidget(new QLabel(tr("D o c u m  e n t o s"), this));
     docModel_ = new QStandardItemModel(0, 7, this);
@@ -109,6 +149,22 @@
     connect(vendas_, &QRadioButton::toggled, this, [this](bool on) { if (on) listType(TipVendaDinheiro); });
     connect(creditos_, &QRadioButton::toggled, this, [this](bool on) { if (on) listType(TipNotaCredito); });
     connect(docs_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
+    // The search runs when the field is left and not at each key: the first digits of a whole
+    // number are often the short number of another document, whose lines would be read for nothing.
+    addFieldCheck(numero, [this, numero]() -> QString {
+        const QString typed = numero->text().trimmed();
+        if (typed.isEmpty())
+            return QString();
+        const int row = rowOfNumber(keys_, typed, session::AnoTrabalho);
+        if (row < 0)
+            return tr("Documento nº %1 inexistente nesta lista (%2, Série %3) ...")
+                .arg(typed, documentTypeName(tipdoc_), QString::number(serie_));
+        // Emptied once found, so that passing through the field later does not undo another choice
+        // made in the grid.
+        numero->clear();
+        selectRow(row);
+        return QString();
+    });
     // The picture follows the current line, of the current document.
     connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         const QStandardItem *artigo = current.isValid() ? lineModel_->item(current.row(), 3) : nullptr;
@@ -121,7 +177,7 @@
 
 // Row n of the grid, keys_[n] and unfinished_[n] describe the same document, so all three are
 // emptied and filled together. Sorting or filtering the grid alone would make pick() return
-// another document's key.
+// another document's key, and the search by number stop on another document's row.
 void SalesDocumentPicker::listType(const QString &tipdoc)
 {
     tipdoc_ = tipdoc;
